SetDialogState treats a StateCode or ConfDest that is not a number as if it were 0. A damaged ConfDest therefore takes the leg out of its conference, and a damaged StateCode hands the leg state code 0 although nobody asked for it. When either field holds such text, the leg should keep its present conference or state code, the rest of the command should still apply, and the general log should name the field and its text at level 5. An empty or missing field must go on meaning 0, because short commands rely on that.

The handler reads StateCode and ConfDest in the same way: it trims the text, asks is_integer, and uses to_int or falls back to 0. That fallback merges two different situations. An empty field means that the sender gave no number, and 0 is a fair reading of it. A field with text that is not a number means that the sender did give something and we failed to understand it, yet the leg is changed as though 0 had been sent.

For ConfDest the effect is direct. Conference 0 means none, so set_conference(0) takes the leg out of whatever conference it is in. The present comment even says that such text does not leave the conference untouched. Take a leg in conference 7 that receives ConfDest "room7". Under the present lines is_integer is false, the argument becomes 0, and the leg loses conference 7. Under the new lines the field is marked unreadable, set_conference is not called, and the leg stays in 7.

For StateCode the present lines always reach set_state_code once the leg is found and has a route set. With StateCode "abc" and StateReason "OK", the call is set_state_code(0, "OK"). The leg's record starts with state code 0, so this probably writes a start value over the code of an answered call; what else set_state_code does with 0 still has to be checked. Under the new lines that call is skipped, and the code and reason the leg already has are not touched by this step. The StateReason of the command is skipped along with it, which is right because it only explains the code.

The simplest alternative is to refuse the whole command as soon as one number cannot be read. I decide against it because the command carries independent settings: the play file, the DTMF flag, the loop and alert flags, the moderator flag. Losing a new play file because ConfDest is damaged would replace one unrequested effect with another. Passing over just the unreadable field does the least harm, and it matches how an empty Ring180 or Picture already leaves the leg's value alone.

Another option is to treat everything that is not a number, including empty text, as "keep what is there". That would break valid commands. The media tests send commands that hold just a CallID and a StateCode, so ConfDest is absent there and currently leads to set_conference(0). The new reading therefore tests for empty text first and returns 0 as a readable value, which gives those commands the same call as today. Blanks alone count as empty too, because the text is trimmed before the test.

Both fields need the same three-way answer, so I put it in one small helper, read_number, which returns the value together with a readable flag. A magic value such as -1 would be shorter, but a negative number may pass is_integer, and the two meanings would then collide. The value stays 0 for unreadable text, so the int state_code that the later comparisons use is the same as now. In particular, a leg without route sets is still not released by a damaged code, since 0 is below 300 and a lower code is dropped on that path.

Skipping the state code also affects the check that follows it. The slot and Call-ID are copied solely to find out whether set_state_code ended the leg and the pointer now stands for another call. Without that call the question does not arise, so the copies, the call and the comparison move together into one block that runs when the code is readable. For a readable code their order is unchanged. After the block, the moderator flag is stored and leg_start_rtp runs, as already happens today when the leg survives the made-up 0.

An ignored field should leave a trace, otherwise a sender's mistake becomes harder to find than before. The helper writes one line to the general log at level 5 with the field name, the call id from the command and the text itself, after asking log_enabled first. Since StateCode is read before the leg is looked up, a damaged code for an unknown leg is noted as well. I accept that, because the text is wrong whether or not the leg exists.

The writer takes the state code as an int but the conference as a str, so ConfDest is the likelier field to carry odd text. One thing to confirm is that no sender uses a word there to mean "leave the conference"; the numeric argument of set_conference makes that unlikely, and 0 or an empty field still expresses it.

A test should put a leg with a route set into a conference and send ConfDest "room7" with a new play file and a valid code, then expect the conference unchanged and the play file taken. A second case sends StateCode "abc" to an answered leg and expects its state code and reason unchanged while the moderator flag is stored. A third sends no ConfDest and expects conference 0, and " 7 " should still give conference 7. The comments that describe the old fallback have to change with the code, including the summary at the top.

@@ -3,6 +3,8 @@
  * play file, conference and flags are stored before the state code is acted on. The moderator flag
  * and the RTP start come last, and only if the leg outlived its state code. A leg without route
  * sets takes a shorter path: a code of 300 or more releases it, a lower one is dropped.
+ * A StateCode or ConfDest with text that is not a number is passed over: the leg keeps its state
+ * code or conference, and the rest of the command applies.
  */
 #include "media/dialog_state_command.h"
 
@@ -25,6 +27,30 @@
 
 bool read_flag(const str& text) { return text.equals_nocase("true"); }
 
+// A number field of the command. Text that is not a number has the value 0 and is not readable.
+struct number_field {
+    int value = 0;
+    bool readable = true;
+};
+
+// An empty or missing field is a readable 0: short commands leave fields out. Text that is not a
+// number is noted in the log, and the caller leaves the leg's present value alone.
+number_field read_number(const str& call_id, const char* name, const str& text) {
+    number_field field;
+    str number = text.trim(str::lws);
+    if (number.empty()) return field;
+    if (number.is_integer()) {
+        field.value = number.to_int();
+        return field;
+    }
+    field.readable = false;
+    if (log_enabled(LOG_GENERAL, 5))
+        write_log(LOG_GENERAL, 5,
+                  str::format("Ignoring %s that is not a number (call-id=%s): %s", name, call_id, number),
+                  str::null);
+    return field;
+}
+
 }  // namespace
 
 void soap_set_dialog_state(const str& content) {
@@ -43,9 +69,10 @@
                                {"Picture", &picture},
                                {"Moderator", &moderator},
                                {"Duration", &duration}});
-    str code_text = state_code_text.trim(str::lws);
-    // Text that is not a number becomes 0, which counts as below 300 in the tests that follow.
-    int state_code = code_text.is_integer() ? code_text.to_int() : 0;
+    number_field code = read_number(call_id, "StateCode", state_code_text);
+    // Text that is not a number has the value 0, which counts as below 300 in the tests that
+    // follow; it is not given to the leg as a state code.
+    int state_code = code.value;
 
     call_port* leg = used_call_port(find_call_port(call_id));
     if (!leg) {
@@ -70,10 +97,10 @@
 
     leg->dialog_known = true;
     leg_set_playfile(*leg, play_file, read_flag(cache));
-    str conference = conf_dest.trim(str::lws);
-    // ConfDest text that is not a number sets conference 0, so this command does not leave the
+    // An empty ConfDest takes the leg out of its conference; text that is not a number leaves the
     // conference untouched.
-    leg->set_conference(conference.is_integer() ? conference.to_int() : 0);
+    number_field conference = read_number(call_id, "ConfDest", conf_dest);
+    if (conference.readable) leg->set_conference(conference.value);
     leg->analyse_dtmf = read_flag(analyse_dtmf);
     leg->play_loop = read_flag(play_loop);
     leg->play_alert = read_flag(play_alert);
@@ -81,13 +108,16 @@
     // stored as false.
     if (!ring180.empty()) leg->ring180 = read_flag(ring180);
     if (!picture.empty()) leg->picture = picture;
-    // Copied before the state code runs: afterwards the same pointer may stand for another call,
-    // which the Call-ID comparison notices.
-    int slot = leg->index;
-    str id = leg->call_id;
-    leg->set_state_code(state_code, state_reason);
-    // The state code may have ended and released the leg.
-    if (leg->is_free() || leg->index != slot || leg->call_id != id) return;
+    // Without a readable code the leg keeps its state code and reason.
+    if (code.readable) {
+        // Copied before the state code runs: afterwards the same pointer may stand for another
+        // call, which the Call-ID comparison notices.
+        int slot = leg->index;
+        str id = leg->call_id;
+        leg->set_state_code(state_code, state_reason);
+        // The state code may have ended and released the leg.
+        if (leg->is_free() || leg->index != slot || leg->call_id != id) return;
+    }
     leg->moderator = read_flag(moderator);
     leg_start_rtp(*leg);
 }
